The bridge command test shares a second invitation that leaves out its text, but it never checks what happens to that text. It also has no invitation that carries only a text. Cover both cases, so that losing the values an invitation leaves out cannot go unnoticed.

The test page has a "second" button whose SendInvite carries share_title=B and a share_link ending in /i2, with no share_content and no share_pic. The checks after it look at the outbox line: imageBytes is above 0, and the dump contains "B" and /i2. Nothing looks at the text. SecondViewController documents that each SendInvite overwrites only what it carries, so a regression that cleared the text on the second invitation would pass these lines. The opposite case, where the title and link are the parts left out, is not exercised by "second" either, because it carries both.

I add a "third" button that sends share_content=c alone, and I share it right after "second". Between them the two invitations leave out each of the four values once: the text and picture in "second", the title and link in "third", which also leaves the picture out again. For the text I read the page controller's own accessors, sharetitle(), sharecontent(), imageurl() and shareurl(), instead of searching the dump. A one-letter text is easy to match by accident in a JSON line, and I would have to check how the outbox names that field. The title, link and picture of "third" are also checked in the outbox line, in the same form as for "second", so the test covers what is handed to the sharing service as well as what the controller remembers.

For example, after "second" the present lines accept any value of sharecontent(), even an empty optional. The new lines require "a", the text of the first invitation, and the address of the first picture. After "third" they require sharetitle() to be "B", sharecontent() to be "c" and shareurl() to end in /i2, with imageBytes still above 0.

The order matters. "third" has to run before "local", whose share_pic is a file address and whose check expects no imageBytes; a share after that one could not show that the picture is kept. The "local" check itself still starts from an invitation that has a picture, so it loses nothing. The new button's label is distinct from the others, so the tap finds it by its text as the other taps do.

@@ -136,6 +136,7 @@
       "<button onclick=\"go('ioscallback://SendInvite?share_title=B&share_link=" +
       base +
       "/i2')\">second</button>"
+      "<button onclick=\"go('ioscallback://SendInvite?share_content=c')\">third</button>"
       "<button "
       "onclick=\"go('ioscallback://SendInvite?share_pic=file:///etc/hostname')\">local</button>"
       "<button "
@@ -170,6 +171,19 @@
   EXPECT_GT(second.value("imageBytes", 0), 0);
   EXPECT_NE(second.dump().find("\"B\""), std::string::npos) << second.dump();
   EXPECT_NE(second.dump().find("/i2"), std::string::npos) << second.dump();
+  // The text it left out is still the first one's, as the picture's address is.
+  EXPECT_EQ(page->sharecontent(), "a");
+  EXPECT_EQ(page->imageurl(), base + "/images/jokeslogo.png");
+  // A third with a text alone changes the text and keeps the title, the link and the picture.
+  const kit::Json third = shareToFriends("third");
+  ASSERT_TRUE(third.is_object());
+  EXPECT_GT(third.value("imageBytes", 0), 0);
+  EXPECT_NE(third.dump().find("\"B\""), std::string::npos) << third.dump();
+  EXPECT_NE(third.dump().find("/i2"), std::string::npos) << third.dump();
+  EXPECT_EQ(page->sharetitle(), "B");
+  EXPECT_EQ(page->sharecontent(), "c");
+  EXPECT_EQ(page->shareurl(), base + "/i2");
+  EXPECT_EQ(page->imageurl(), base + "/images/jokeslogo.png");
   // A local file is never read into a share or the album.
   const kit::Json local = shareToFriends("local");
   ASSERT_TRUE(local.is_object());
